Converting a text such as "2.5" to a real depends on the C locale staying the same for the whole conversion. If another thread switches the locale at the wrong moment, the fraction is silently dropped and the caller gets 2 instead of 2.5. A wrong value that looks plausible is worse than a failed conversion, especially for configuration values. The result should depend on the text alone, whatever the C locale is or becomes meanwhile. A number that is read only in part should count as a failed conversion and give 0. Values converted correctly today must stay the same.

ParseReal relies on strtod, which expects the decimal point of the C locale in force. To satisfy it, the function asks std::localeconv() for decimal_point, replaces the '.' in its copy of the number with that string, and then calls strtod. The locale is therefore consulted twice, once by localeconv and once inside strtod, and the code assumes that both see the same one.

Nothing guarantees that. The C locale is normally shared by the whole process, so a setlocale call on another thread can fall between the two reads. The pointer that localeconv returns is also weak ground, because a later setlocale or localeconv call may overwrite what it points to. Whether the program switches locales while it converts numbers still has to be checked, but a conversion function should not depend on the answer.

The check after strtod makes this worse. Apart from overflow, it treats the conversion as failed only when end == text.c_str(), which means that no character was read at all. Suppose the locale uses a comma when localeconv is called and a dot by the time strtod runs. The number "2.5" has become "2,5", strtod stops at the comma and returns 2.0, and end points at the comma. Because end is not the start of the text, ParseReal returns 2.0 as a good result.

A lock around the two calls would not help, because code elsewhere that calls setlocale would not take it. A stream imbued with the classic locale would be independent of the C locale, but the comment on ParseReal says that streams are avoided on purpose to keep the C++ locale machinery out of the program. The simplest remedy is to give strtod a text that has no decimal point. A decimal fraction can always be written as whole digits with a smaller exponent, and then there is nothing left in the text for the locale's decimal point to affect.

So I add WithoutPoint, which joins the digits on both sides of the '.' and subtracts the number of fraction digits from the exponent. "2.5" becomes "25e-1", which gives 2.5 under any decimal point. "-1.5e2" has one fraction digit and the exponent 2, so it becomes "-15e1", which is -150. The decimal value is exactly the same before and after the rewriting, so a strtod that rounds correctly returns the same double. A number without a '.' is passed on as it stands.

The exponent needs some care, because the text may hold more exponent digits than an integer type can. ExponentValue stops reading digits once the value reaches 1000000000, which is far outside the range of a double, and the long long still has plenty of room for that value and for the subtraction. With "1.5e99999999999999999999" it stops at 9999999999, and strtod receives "15e9999999998". That overflows to HUGE_VAL, and ParseReal returns 0.0 as it does today. The same exponent with a minus sign still underflows to zero.

The short forms also work. "5." has no fraction digits and becomes "5e0", while "-.5" has nothing between the sign and the point and becomes "-5e-1". A lone "." would leave no digits, but ParseReal is documented to receive only text that RealPrefixLength accepted in full, and StrToFloatVal(".") is already expected to give 0.

I also tighten the check after strtod, so that any unread character makes the conversion fail. With the point gone, an accepted number should always be read to its end, so this changes no ordinary result. It does keep the function from ever passing off part of a number as the whole. The handling of overflow and underflow stays as it is. The includes for localeconv and strcmp are no longer needed, and std::to_string brings in <string>.

The race itself is hard to test reliably, so tests should pin down the rewriting instead. Good cases are "5.", "-.5", "0.001e3" giving 1, and the very long exponents with both signs. The present expectations, such as 0.15 for "0,15" and 0 for "1e999", must keep passing. One more test could set a locale with a decimal comma, where the system has one, and check that "2.5" still gives 2.5. That last test passes with the present code too, so it guards the behaviour but does not demonstrate the fault.

@@ -1,10 +1,9 @@
 // The lenient real conversions of common/numbers.h, in a file of their own: the C runtime's
 // strtod behind them is about 20 KB, which a program that converts no reals (the installer) then
 // does not carry.
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "common/numbers.h"
 
@@ -15,6 +14,21 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
     return s.substr(b, e - b);
+}
+
+// The exponent of a real number, from pos behind its "e": an optional sign and digits to the end.
+// Reading stops once the value is far outside the range of a double, so that it cannot overflow.
+long long ExponentValue(const AnsiString& number, size_t pos) {
+    const long long kFarOutOfRange = 1000000000;
+    bool negative = false;
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
+        negative = number[pos] == '-';
+        ++pos;
+    }
+    long long value = 0;
+    for (; pos < number.size() && value < kFarOutOfRange; ++pos)
+        value = value * 10 + (number[pos] - '0');
+    return negative ? -value : value;
 }
 
 // Length of the longest leading real number in s from pos (digits, one ".", an exponent).
@@ -39,21 +53,31 @@
     return i - pos;
 }
 
+// The same number with its fraction moved into the exponent: "-1.25e3" becomes "-125e1".
+AnsiString WithoutPoint(const AnsiString& number) {
+    const size_t dot = number.find('.');
+    if (dot == AnsiString::npos) return number;
+    size_t frac_end = number.find_first_of("eE", dot);
+    long long exponent = 0;
+    if (frac_end == AnsiString::npos)
+        frac_end = number.size();
+    else
+        exponent = ExponentValue(number, frac_end + 1);
+    const size_t frac = frac_end - dot - 1;
+    exponent -= static_cast<long long>(frac);
+    return number.substr(0, dot) + number.substr(dot + 1, frac) + "e" + std::to_string(exponent);
+}
+
 // number: text RealPrefixLength accepted in full. strtod instead of a stream keeps the C++ locale
-// machinery (a good part of the program's size) out of the program; it reads the decimal point of
-// the C locale in force, so the '.' is swapped for that one first.
+// machinery (a good part of the program's size) out of the program; it expects the decimal point
+// of the C locale, which another thread may change at any time, so it gets a text without one.
 double ParseReal(const AnsiString& number) {
-    AnsiString text = number;
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && point[0] != '\0' && std::strcmp(point, ".") != 0) {
-        size_t dot = text.find('.');
-        if (dot != AnsiString::npos) text.replace(dot, 1, point);
-    }
+    const AnsiString text = WithoutPoint(number);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // Overflow is a failed conversion, which a lenient conversion turns into 0; underflow keeps
-    // the nearest value, as a stream read would.
-    if (end == text.c_str() || v == HUGE_VAL || v == -HUGE_VAL) return 0.0;
+    // Overflow or a number read only in part is a failed conversion, which a lenient conversion
+    // turns into 0; underflow keeps the nearest value, as a stream read would.
+    if (end != text.c_str() + text.size() || v == HUGE_VAL || v == -HUGE_VAL) return 0.0;
     return v;
 }
 
